The hostile-source tests repeat their scaffolding. The small-stack size is spelled out at four calls, results are carried off the small thread through locals declared beforehand, and bracketed sources are assembled with matching repeat counts written twice. This buries what each test is about and lets two halves of one source drift apart. Where a test wants no diagnostics, two of the three checks report only a count on failure, not which codes appeared. Please remove this duplication and have those checks show the codes. Keep every existing check, input, depth and time limit as it is.

The tests for hostile source text are short in intent, but much of what they contain is plumbing. Four of them call `on_small_stack` with `256 * 1024` written out, and each has to smuggle a result out of the lambda through a local that was declared and initialised beforehand. The actual claim, such as "this line is refused with result 2 on a small stack", sits at the end of that sequence.

There are two shapes of this plumbing. `DeepDeferredDerivationsAreRefused` and `LongBackslashLinesAreTextLines` set `int result = -1`, parse one line on the small thread and compare the result. `SmallStacksParseOrdinaryLinesAndLongChains` and `DeeplyNestedConditionals` build a whole `Module` there and copy out the number of statements, and the second of them also joins the diagnostic codes into a string.

The second repetition is in how the sources are made. Nested input is an opening piece n times, a core, and a closing piece n times. The present lines spell this as two `repeat` calls with the count given twice. With values like 40000 and 20000 in neighbouring rows, changing one half and forgetting the other is easy, and the source would then be unbalanced and test something other than nesting.

I want one helper per shape. `nest` takes the opening piece, the core, the closing piece and a single count. `nest("a[", "1", "]", 5)` gives `a[a[a[a[a[1]]]]]`, which is exactly what `repeat("a[", 5) + "1" + repeat("]", 5)` gives today. The conditionals fit as well: `nest("#ifndef A\n", "? 2\n", "#else\n? 3\n#endif\n", 12000)` treats the three-line tail as the closing piece, so it produces the same text as the present concatenation.

Sources with no closing part should stay on `repeat`. The row with 20000 minus signs, the `.b` and `[1]` chains and the unclosed `#ifndef B` lines have nothing to balance, and passing an empty closing string to `nest` would make them harder to read. For the prefix cases in the first test, a small member function of the local `Case` that builds the line for a given depth is enough, because the same expression appears there twice with only the depth changed.

For the small thread, `result_on_small_stack` returns the parser's result for one line, and `compile_on_small_stack` returns the statement count and the diagnostic codes of a module. Both use one constant, `small_stack_bytes`, whose value stays 256 * 1024. I do not want to move the size into `on_small_stack` itself: it is declared in a support header, it takes the size as a parameter, and this work has no reason to touch that header.

The lifetime of the `Module` is the point that needs most care. The comment above the long-chains test says the trees are built and destroyed without native recursion, so destruction has to happen on the small thread too. Returning a `Module` from the helper would move its destruction to the main thread and quietly weaken the test. That is why the helper keeps the `Module` local to the lambda and returns only a plain struct with a count and a string.

The source text is the one thing that does move. Today it is concatenated inside the lambda, on the small thread; with the helper it is concatenated by the caller and copied into the `Module`. Building a `std::string` in a loop does not nest native calls, so nothing the tests check depends on where that happens. Tokenizing and parsing still run inside the `Module` constructor on the small thread.

Failure to start the thread must still be noticed. `on_small_stack` asserts that `pthread_create` returns 0 and leaves early otherwise. In that case `result_on_small_stack` returns -1, which matches neither the expected 2 nor the expected 0, and the module helper returns 0 statements, which matches neither 5 nor 3. So the same expectations fail as they do with the present initial values.

The checks for "no diagnostics" are uneven today. The conditionals test compares a string of codes with the empty string, while the index-nesting and plain-definition checks compare `pp.diagnostics.size()` with 0. If the nested index line were refused with 9013, the present check would report 1 against 0, and one would have to look further to learn the code. I would make the joined codes a member of `Module`, `diagnostic_codes`, so that the same failure shows `"9013 "` against `""`.

This is not a weaker check. Each diagnostic contributes its number and a blank, so the string is empty exactly when the list is empty. `diagnostics_with` stays for the tests that count one particular code.

The comparisons themselves should stay in the test bodies. A helper that ran `EXPECT_EQ` on statements and diagnostics together would save a few more lines, but a failure would then be reported at the helper's line instead of the test's, and a call with several bare numbers would be hard to read. Helpers that return values keep the expected number next to the claim.

The trace labels take the first 12 characters of the line in four places. A tiny `start_of` names that purpose and holds the length once. The suffixes " depth " with the number and " on a small stack" stay where they are, so the labels in a failure message read as before.

No new test is needed, since the tests are what is being tidied. What I have to verify is that the inputs are identical: depths 30000, 60000 and 3000 for the prefixes, 10000 parentheses in the long-chains module, 40000 and 20000 in the timing rows, 5 indexes and 12000 conditionals. The expected values also carry over one to one, and the time limit in the timing loop is not involved.

@@ -68,12 +68,60 @@
         return n;
     }
 
+    // The codes of all diagnostics in order, each followed by a blank: empty
+    // for a module without diagnostics.
+    std::string diagnostic_codes() const {
+        std::string codes;
+        for (auto const& d : pp.diagnostics) codes += std::to_string(d.code) + " ";
+        return codes;
+    }
+
     std::string text;
     std::vector<token_st> tokens;
     Preprocessor pp;
     std::vector<std::unique_ptr<Statement>> statements;
     double seconds = 0;
 };
+
+// `open` n times, `core`, then `close` n times.
+std::string nest(std::string const& open, std::string const& core, std::string const& close,
+                 size_t n) {
+    return repeat(open, n) + core + repeat(close, n);
+}
+
+// The first characters of a long line, to name it in a failure.
+std::string start_of(std::string const& line) {
+    return line.substr(0, 12);
+}
+
+// The stack of the threads that stand for hosts with small stacks.
+constexpr size_t small_stack_bytes = 256 * 1024;
+
+// What the parser returns for `line` on a thread with a small stack; -1
+// when the thread could not be started.
+int result_on_small_stack(std::string const& line) {
+    int result = -1;
+    on_small_stack(small_stack_bytes, [&] { result = parse_test::parse(line).result; });
+    return result;
+}
+
+// What is kept of a module compiled on a thread with a small stack.
+struct SmallStackModule {
+    size_t statements = 0;
+    std::string diagnostic_codes;
+};
+
+// Compiles `source` on a thread with a small stack. The Module, its trees
+// included, is both built and destroyed on that thread.
+SmallStackModule compile_on_small_stack(std::string const& source) {
+    SmallStackModule kept;
+    on_small_stack(small_stack_bytes, [&] {
+        Module m(source);
+        kept.statements = m.statements.size();
+        kept.diagnostic_codes = m.diagnostic_codes();
+    });
+    return kept;
+}
 
 }  // namespace
 
@@ -85,22 +133,22 @@
     struct Case {
         std::string prefix;
         std::string rest;
+
+        std::string line(size_t depth) const { return "x = " + repeat(prefix, depth) + rest; }
     };
     Case const cases[] = {{"-", "1"}, {"!", "-1"}};
     for (Case const& c : cases) {
         for (size_t depth : {size_t(30000), size_t(60000)}) {
-            std::string line = "x = " + repeat(c.prefix, depth) + c.rest;
-            SCOPED_TRACE(line.substr(0, 12) + " depth " + std::to_string(depth));
+            std::string line = c.line(depth);
+            SCOPED_TRACE(start_of(line) + " depth " + std::to_string(depth));
             parse_test::Outcome o = parse_test::parse(line);
             EXPECT_EQ(o.result, 2);
             EXPECT_EQ(o.error_code, 9013);
             EXPECT_EQ(o.deliveries, 0);
         }
-        std::string line = "x = " + repeat(c.prefix, 3000) + c.rest;
-        SCOPED_TRACE(line.substr(0, 12) + " on a small stack");
-        int result = -1;
-        on_small_stack(256 * 1024, [&] { result = parse_test::parse(line).result; });
-        EXPECT_EQ(result, 2);
+        std::string line = c.line(3000);
+        SCOPED_TRACE(start_of(line) + " on a small stack");
+        EXPECT_EQ(result_on_small_stack(line), 2);
     }
 }
 
@@ -108,23 +156,18 @@
 // does, and long expression chains (trees as deep as the line is long) are
 // built and destroyed without native recursion.
 TEST(HostileSource, SmallStacksParseOrdinaryLinesAndLongChains) {
-    size_t statements = 0;
-    on_small_stack(256 * 1024, [&] {
-        Module m("x = 1 + 2\n? a, b\nIF x > 1 .AND. y\n" + std::string("x = a") +
-                 repeat("+a", 30000) + "\nx = " + repeat("(", 10000) + "1" + repeat(")", 10000) + "\n");
-        statements = m.statements.size();
-    });
-    EXPECT_EQ(statements, 5u);
+    SmallStackModule m = compile_on_small_stack(
+        "x = 1 + 2\n? a, b\nIF x > 1 .AND. y\nx = a" + repeat("+a", 30000) + "\nx = " +
+        nest("(", "1", ")", 10000) + "\n");
+    EXPECT_EQ(m.statements, 5u);
 }
 
 // A "\\" line has one reading: long ones are text lines like short ones.
 TEST(HostileSource, LongBackslashLinesAreTextLines) {
     for (std::string line : {"\\\\" + repeat("-", 3000), "\\" + repeat("<td>x</td> ", 300),
                              "\\\\" + repeat("<td>x</td> ", 3000)}) {
-        SCOPED_TRACE(line.substr(0, 12));
-        int result = -1;
-        on_small_stack(256 * 1024, [&] { result = parse_test::parse(line).result; });
-        EXPECT_EQ(result, 0);
+        SCOPED_TRACE(start_of(line));
+        EXPECT_EQ(result_on_small_stack(line), 0);
         parse_test::Outcome o = parse_test::parse(line);
         ASSERT_EQ(o.result, 0);
         EXPECT_EQ(o.statement->kind, STMT_TEXT_LINE);
@@ -144,9 +187,9 @@
     EXPECT_EQ(many.statements.size(), 1u);
     EXPECT_LT(many.seconds, 3.0 * time_scale);
     // Ordinary nesting of indexes still parses.
-    Module nested("x = " + repeat("a[", 5) + "1" + repeat("]", 5) + "\n");
+    Module nested("x = " + nest("a[", "1", "]", 5) + "\n");
     EXPECT_EQ(nested.statements.size(), 1u);
-    EXPECT_EQ(nested.pp.diagnostics.size(), 0u);
+    EXPECT_EQ(nested.diagnostic_codes(), "");
 }
 
 // Nesting once cost time with the square of its depth.
@@ -155,15 +198,15 @@
         std::string line;
         bool parses;
     } const cases[] = {
-        {"x = " + repeat("(", 40000) + "1" + repeat(")", 40000), true},
-        {"x = " + repeat("f(", 20000) + "1" + repeat(")", 20000), true},
+        {"x = " + nest("(", "1", ")", 40000), true},
+        {"x = " + nest("f(", "1", ")", 20000), true},
         {"x = " + repeat("-", 20000) + "a", true},
         {"x = a" + repeat(".b", 10000), false},
         {"x = a" + repeat("[1]", 20000), false},
         {"x = a" + repeat(".b", 100), true},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 12));
+        SCOPED_TRACE(start_of(c.line));
         Module m(c.line + "\n");
         EXPECT_EQ(m.statements.size(), c.parses ? 1u : 0u);
         EXPECT_EQ(m.diagnostics_with(9013), c.parses ? 0u : 1u);
@@ -174,17 +217,12 @@
 // Conditionals nest without nesting native calls: 12,000 levels on a
 // thread with a 256 KB stack.
 TEST(HostileSource, DeeplyNestedConditionals) {
-    size_t statements = 0;
-    std::string diagnostics;
-    on_small_stack(256 * 1024, [&] {
-        Module m(repeat("#ifdef A\n", 12000) + "? 1\n" + repeat("#endif\n", 12000) +
-                 repeat("#ifndef A\n", 12000) + "? 2\n" + repeat("#else\n? 3\n#endif\n", 12000) +
-                 "? 4\n" + repeat("#ifndef B\n", 12000) + "? 5\n");
-        statements = m.statements.size();
-        for (auto const& d : m.pp.diagnostics) diagnostics += std::to_string(d.code) + " ";
-    });
-    EXPECT_EQ(statements, 3u);  // ? 2, ? 4 and ? 5
-    EXPECT_EQ(diagnostics, "");
+    SmallStackModule m = compile_on_small_stack(
+        nest("#ifdef A\n", "? 1\n", "#endif\n", 12000) +
+        nest("#ifndef A\n", "? 2\n", "#else\n? 3\n#endif\n", 12000) +
+        "? 4\n" + repeat("#ifndef B\n", 12000) + "? 5\n");
+    EXPECT_EQ(m.statements, 3u);  // ? 2, ? 4 and ? 5
+    EXPECT_EQ(m.diagnostic_codes, "");
 }
 
 // Definitions made of earlier ones double with every line; the expansion
@@ -208,5 +246,5 @@
     // Ordinary definitions are untouched.
     Module plain("#define MAXV 10\n#define TWICE MAXV + MAXV\n? TWICE\n");
     EXPECT_EQ(plain.statements.size(), 1u);
-    EXPECT_EQ(plain.pp.diagnostics.size(), 0u);
-}
+    EXPECT_EQ(plain.diagnostic_codes(), "");
+}
